The concurrent-run test only counts the blocks in the shared command file, so a mail written twice can hide another that was lost. It should also verify that each run's twenty mails arrive once each and in capture order, because lost orders matter.

wholeBlocks stores eight characters per block in senders, namely the ID after "SenderNetID:". The concurrent test then compares only senders.size() with 40. Every block of one run therefore leaves the same entry, and the total says nothing about which mails are present. If one run writes its first mail twice and loses its second, senders still has 40 entries and the check passes. The same holds if one sender has 21 blocks and the other has 19.

The mails of one run can be told apart by their last line, which is one repeated letter, from c for the first mail to v for the twentieth. I append that letter to the ID in senders. It is the third character from the end of blockText, just before the final CRLF. The index is safe because blockText begins with the 18-byte start line by the time it is used. For the first mail of the first run the entry is "AAAAAAAA" today and becomes "AAAAAAAAc". There is still one entry per block, so the comparison with 40 keeps its meaning.

In the test I collect the letters per sender in file order and compare the whole map with the expected one. A correct run gives "cdefghijklmnopqrstuv" under both AAAAAAAA and BBBBBBBB. With the first mail doubled and the second lost, the string starts with "cce" and the comparison fails. Comparing the map rather than two looked-up values also catches a block under an unexpected sender. A per-sender count alone would be simpler, but it would miss the doubled and lost pair.

The two runs may alternate in any way, so I must not expect a fixed order across the whole file. Grouping by sender leaves that free and pins only the order inside each run. That order should hold already, since a run probably appends its blocks as it meets the mails in its capture.

@@ -394,7 +394,9 @@
         if (blockText.find("Start.FL.Command", 1) != std::string::npos) return false;
         std::size_t idAt = blockText.find("SenderNetID:");
         // Skips the 12 bytes of "SenderNetID:" and takes 8, the length of the IDs this test uses.
-        senders.push_back(blockText.substr(idAt + 12, 8));
+        // After the ID goes the last letter of the block, which stands just before its final CRLF
+        // and tells the mails of one run apart.
+        senders.push_back(blockText.substr(idAt + 12, 8) + blockText[blockText.size() - 3]);
         // Starts at the end of the sender line. line is the position of a CRLF, so the text of the
         // next line runs from line + 2 to the following CRLF. The block's last CRLF has none after
         // it, and the loop stops there.
@@ -458,6 +460,18 @@
     // Two runs of twenty mails each. The count catches a block that was lost or overwritten, which
     // a file of whole blocks alone would not show.
     EXPECT_EQ(senders.size(), 40u);
+    // The mails of a run end in lines of different letters, c for the first to v for the twentieth.
+    // Collected by sender, the letters show a mail written twice in place of a lost one, which the
+    // count lets pass. The runs may alternate freely, but each keeps the order of its capture.
+    std::map<std::string, std::string> lettersBySender;
+    for (const std::string& sender : senders) lettersBySender[sender.substr(0, 8)] += sender.back();
+    std::string inOrder;
+    for (int m = 0; m < 20; ++m) inOrder += static_cast<char>('c' + m);
+    const std::map<std::string, std::string> expected = {
+        {"AAAAAAAA", inOrder},
+        {"BBBBBBBB", inOrder},
+    };
+    EXPECT_EQ(lettersBySender, expected);
 }
 
 }  // namespace
